The alert tests raise alerts from a single thread and stop too early. The contract says that a sink is called on the raising thread, possibly by several threads at once, yet no test checks this. The test for a throwing sink ends at the logged error, so a sink dropped after one failure would go unnoticed. The test for replacing a sink looks only at the returned pointers, not at where alerts go afterwards. Please cover these three cases, because an alert that is lost or misdirected never reaches the operator.

The contract of `Alert_Sink` says that a sink takes alerts on the thread that raised them, several at once, and `write_job_alert` promises to return when the sink has the alert. The tests should hold the code to that, but the recording sink they use is not fit for it. Its `raise` appends to the `alerts` vector without a lock and does not note which thread it runs on. Two threads calling it together would be a data race in the test itself, and a failure would say nothing about `write_job_alert`.

Two existing tests also stop one step short. `Survives_A_Sink_That_Throws` ends once the line "Failed to raise alert 7/8: the disk is full" is claimed. `Gives_Back_The_Former_Sink` compares the pointers that `set_alert_sink` returns and raises no alert at all. Both would still pass if the process-wide sink ended up wrong afterwards.

I start with the sink. `raise` takes a `std::mutex` before it touches its vectors and records `std::this_thread::get_id()` next to the alert, so entry i of `threads` belongs to entry i of `alerts`. The lock is a `std::lock_guard`, which matters because `raise` may throw when `fails` is set: the guard releases the mutex during unwinding, so the next call can proceed. The order stays as it is, recording first and throwing second, so a failing sink still shows that it was called. The vectors remain public and are read without the lock, which is safe as long as a test reads them after joining its threads.

For the threaded case I use four threads that raise fifty alerts each, all of class 7. The thread's index travels in `flags` and the running number in `code`, so every recorded alert tells where it came from without any extra bookkeeping in the sink. After the joins there must be exactly 200 alerts. For each one, the recorded thread id must equal the id that the raising thread stored for itself, and the codes of one thread must appear as 0, 1, 2 and so on. The order between different threads is left open, because the contract promises none.

The per-thread order is a fair expectation, since `write_job_alert` returns only when the sink has the alert: a thread cannot raise code 5 before the sink has code 4. If alerts were handed to a background worker instead, the id comparison would fail even with all 200 present. Thread ids can be reused when one thread ends before another starts, but this does no harm here, because each alert is compared with the id stored under its own index and not checked for uniqueness. I assert that `flags` is below the thread count before using it as an index, so a garbled value gives a clean failure rather than an access out of range.

I considered a sink that holds each caller until a second one is inside `raise`, which would force an overlap. It would need a time limit to avoid hanging when the overlap does not happen, and that makes the result depend on how loaded the machine is. Counting and attributing 200 alerts is deterministic, and it still lets the threads run into each other.

In the throwing test, the failed alert 7/8 leaves one entry in the sink, which I now check. Then `fails` goes back to false and alert 7/9 is raised. The sink must hold two alerts, the last with code 9. Suppose `write_job_alert` forgot its sink after catching an exception. Under the present test this passes, since the error line is there. Under the new one the size stays at 1 and the assertion on 2 fails.

For replacement, a new test raises 7/1 with the first sink set, 7/2 after a second sink takes its place, and 7/47 after the sink is cleared. The first sink must hold only code 1 and the second only code 2. The third alert must turn up in the log as "Alert 7/47 with flags 16 of job , parameters {"database":"TN1"}". I pass real parameters and flags 16 there because the warning's text for such an alert is already pinned by `Is_A_Warning_Without_A_Sink`; how absent parameters are printed is not, and I do not want to guess it. The sizes are checked after the last alert, so a late delivery to either old sink would show as well.

Nothing outside the tests has to change, as each expectation follows from the documented contract or from text that is already checked. The only new needs are the standard headers `<mutex>` and `<thread>`. The existing checks all stay, and the tests that raise alerts from one thread see the same recorded alerts as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "job/job.h"
@@ -22,11 +24,19 @@
  public:
   // Records before throwing, so a failing sink still shows that it was called.
   void raise(const Job_Alert& alert) override {
+    // Several threads may raise alerts at once.
+    const std::lock_guard guard(mutex_);
     alerts.push_back(alert);
+    threads.push_back(std::this_thread::get_id());
     if (fails) throw std::runtime_error("the disk is full");
   }
+  // Read by a test only when no other thread raises alerts any more.
   std::vector<Job_Alert> alerts;
+  std::vector<std::thread::id> threads;  ///< the thread on which each of `alerts` came
   bool fails = false;
+
+ private:
+  std::mutex mutex_;
 };
 
 class Job_Alert_Test : public testing::Test {
@@ -65,6 +75,31 @@
   EXPECT_TRUE(sink_->alerts.front().parameters.is_null());
 }
 
+TEST_F(Job_Alert_Test, Reaches_The_Sink_On_The_Raising_Thread) {
+  constexpr unsigned long thread_count = 4;
+  constexpr unsigned long alerts_per_thread = 50;
+  set_alert_sink(sink_);
+  std::vector<std::thread::id> raisers(thread_count);
+  std::vector<std::thread> threads;
+  for (unsigned long i = 0; i < thread_count; ++i) {
+    // The flags tell the thread, the code counts its alerts.
+    threads.emplace_back([i, &raisers] {
+      raisers[i] = std::this_thread::get_id();
+      for (unsigned long code = 0; code < alerts_per_thread; ++code) write_job_alert(nullptr, 7, code, i, {}, 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(sink_->alerts.size(), thread_count * alerts_per_thread);
+  // Alerts of different threads may mix, those of one thread keep their order.
+  std::vector<unsigned long> next_code(thread_count, 0);
+  for (std::size_t i = 0; i < sink_->alerts.size(); ++i) {
+    const Job_Alert& alert = sink_->alerts[i];
+    ASSERT_LT(alert.flags, thread_count);
+    EXPECT_EQ(sink_->threads[i], raisers[alert.flags]);
+    EXPECT_EQ(alert.code, next_code[alert.flags]++);
+  }
+}
+
 TEST_F(Job_Alert_Test, Is_A_Warning_Without_A_Sink) {
   write_job_alert(nullptr, 7, 45, 16, json_spirit::Object{{"database", "TN1"}}, 1);
   // With no job the job field of the warning is empty, hence "of job ,".
@@ -76,6 +111,12 @@
   set_alert_sink(sink_);
   write_job_alert(nullptr, 7, 8, 0, {}, 1);
   EXPECT_TRUE(log_.claim("Failed to raise alert 7/8: the disk is full\n"));
+  EXPECT_EQ(sink_->alerts.size(), 1U);
+  // The sink stays set: it gets the next alert as well.
+  sink_->fails = false;
+  write_job_alert(nullptr, 7, 9, 0, {}, 1);
+  ASSERT_EQ(sink_->alerts.size(), 2U);
+  EXPECT_EQ(sink_->alerts.back().code, 9U);
 }
 
 TEST_F(Job_Alert_Test, Gives_Back_The_Former_Sink) {
@@ -84,4 +125,19 @@
   EXPECT_EQ(set_alert_sink(nullptr), sink_);
 }
 
+TEST_F(Job_Alert_Test, Goes_Only_To_The_Sink_Set_Last) {
+  const auto successor = std::make_shared<Recording_Sink>();
+  set_alert_sink(sink_);
+  write_job_alert(nullptr, 7, 1, 0, {}, 1);
+  set_alert_sink(successor);
+  write_job_alert(nullptr, 7, 2, 0, {}, 1);
+  set_alert_sink(nullptr);
+  write_job_alert(nullptr, 7, 47, 16, json_spirit::Object{{"database", "TN1"}}, 1);
+  ASSERT_EQ(sink_->alerts.size(), 1U);
+  EXPECT_EQ(sink_->alerts.front().code, 1U);
+  ASSERT_EQ(successor->alerts.size(), 1U);
+  EXPECT_EQ(successor->alerts.front().code, 2U);
+  EXPECT_TRUE(log_.has("Alert 7/47 with flags 16 of job , parameters {\"database\":\"TN1\"}\n")) << log_.dump();
+}
+
 }  // namespace
